The cell noise tests claim more than they exercise. The recent-answers test promises more runs at once than answers are kept, yet it sends only three points per step through a store of four. It compares kept answers only with the noise's own search, so a shared mistake passes. Its cell border check uses only frequency 1 and seed 0, and neither the displacement cases nor the full search comparison has a negative seed. Close these gaps, judge the walks by the exhaustive search as well, and make failures in these checks say which frequency and seed they belong to.

The cell noise has two ways to answer: a plain search, and the `GetValue` overload that may reuse something from a `Recent`. The header promises the same answers either way. These tests are where that promise is held, so I compare what their comments say with what their inputs do.

The clearest mismatch is the comment above `RecentAnswersAreTheSearchedOnes`, which ends with "more runs at once than answers are kept". The loop passes three points per step: one on walk `a`, one on walk `b`, and a third off both. `VoronoiNoise::Recent` keeps four answers. At `w` = 0 and `k` = 0 the points are (5, 0, -6.5), (130005, 0, 0) and (0, 5, 2), which fit in the store with one slot to spare. Slots are still reused as the walks move on, but the crowded case that the comment describes is not there.

The second weakness is the expected value. The assertion compares `noise.GetValue(x, y, z, recent)` with `noise.GetValue(x, y, z)`, and both probably end in the same internal search when nothing kept can serve. Suppose that search wrongly skips a cell at some point of the walk. Both sides then return the same wrong value and the assertion holds. An independent reference already exists, the lambda `full`, which looks at all 125 cells, but it is local to another test and judges only that test's points.

The third weakness is the choice of settings. The same three are written out in two tests: the defaults, frequency 18 with displacement 4, and frequency 0.5 with seed 3. No seed is negative. The displacement cases all leave the seed at zero, and the border check builds its noise from `{.Frequency = 1}` alone. The assertion messages give the point but not the settings, so a failure at a given (x, y, z) does not say which of the three noises is wrong.

I make the exhaustive search a function at file scope, `FullSearch`, with the arithmetic of the lambda unchanged. It has the same rule for choosing the lattice cell, the same z, y, x order, the same strict `dist < best`, and therefore the same tie rule. I keep it in the test file because it is a deliberately slow reference whose value lies in being independent of the production search. Beside it goes one table, `kVoronoiSettings`, with the three existing settings and a fourth: frequency 2.75, displacement 0.3 and seed -12.

In the walks I keep the present comparison and add one before it. Each point's plain answer is first checked against `FullSearch`, and then the answer given through `recent` is checked against the plain one. A single comparison of the kept answer with the reference would detect the same faults, but two assertions tell a broken search from a broken reuse. With the skipped cell from above, the first assertion now fails and names the search.

For crowding, simply adding runs to the existing loop is tempting, but I think it would weaken that test. With three runs and four slots, a run can find its own previous answer on the next step, which is the reuse the walks are meant to exercise. With six runs in strict rotation, a run's last answer can be pushed out before its next turn, so most of those calls would fall back to a search. The crowded case therefore gets its own test, and the walks keep their three points.

The new test has six runs over 2000 steps. At step 0 their x coordinates are -40, -28.7, -17.4, -6.1, 5.2 and 16.5. Neighbours start 11.3 apart, and because the x step is `0.003 * (run - 2)` the gap only widens. Even at frequency 0.5 that is more than five lattice units, so no two runs share a lattice cell and none can borrow another's answer. To keep reuse in play, each turn asks twice: at the point, and again 1e-6 further along x. The second call can usually be served by the answer just kept, in a store that the other runs keep overwriting.

The border check is more delicate. It builds a segment inside one lattice cell; for `k` = 0 the segment goes from (-49.95, 0.05, -2.95) to (-49.05, 0.9, -2.15). Those coordinates are lattice units, and they equal noise coordinates only because the frequency is 1. At frequency 18 the same numbers would span many cells. I therefore leave the segment in lattice units and divide by `s.Frequency` inside `at`. The first x becomes -99.9 at frequency 0.5 and -2.775 at frequency 18, and both come back to about -49.95 once the frequency is applied. The ends stay at least 0.05 from a lattice plane, so rounding in the division cannot move them into a neighbouring cell.

I do not hold the border points to `FullSearch`. Within the last digits of a border, two seed points are almost equally far away, and the winner can depend on how the distances are rounded. Two separately written sums may then disagree without either being wrong. What matters there is that `recent` agrees with the noise's own search, which is what that check already asks.

Running the border check over the table calls for one more level of nesting or a separate function. I choose a function, `MeetCellBorders`, called by its own test once per settings entry. The count of borders then starts at zero for each entry, so `EXPECT_GT(borders, 100)` has to hold for each noise separately; a single total could hide an entry that finds hardly any borders. A fatal assertion also leaves only that function, so the remaining settings still run.

The displacement test keeps its three cases and gains two: frequency 0.5 with seed 3, and frequency 18 with displacement 4 and seed -12. Its limits carry over because the header gives each cell a value in (-Displacement, Displacement] without regard to the seed. The requirement to come within a tenth of both ends should also hold: the first addition covers about 18,500 lattice units along x and the second about 7,000, so a great many cells are met.

Each of these loops over settings opens with a `SCOPED_TRACE` that gives the frequency and the seed. That covers every assertion inside the loop, including those in `MeetCellBorders`, without lengthening each message. Google Test prints the trace only on failure, so passing output is unaffected.

The cost is run time. The crowded test makes 24,000 comparisons per settings entry, and the long walk makes about 90,000, each with a search of 125 cells. The existing comparison already makes 40,000 per entry, so this is the same kind of work a few times over, which I accept for a unit test. I leave `Recent` reuse itself unasserted, since nothing public reports whether an answer was kept; the tests pin down the values, which is the promise callers rely on.

@@ -72,6 +72,45 @@
   }
 }
 
+// The cell noises whose answers are checked against a search: seeds on either side of zero,
+// frequencies above and below one.
+constexpr VoronoiNoise::Settings kVoronoiSettings[] = {
+    {},
+    {.Frequency = 18, .Displacement = 4},
+    {.Frequency = 0.5, .Seed = 3},
+    {.Frequency = 2.75, .Displacement = 0.3, .Seed = -12},
+};
+
+// The cell noise's answer from the seed points of all 125 cells around the point, ties to the
+// first cell in z, y, x order.
+double FullSearch(const VoronoiNoise::Settings& s, double x, double y, double z) {
+  x *= s.Frequency;
+  y *= s.Frequency;
+  z *= s.Frequency;
+  const auto cell = [](double v) { return v > 0.0 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 1; };
+  const int32_t xi = cell(x), yi = cell(y), zi = cell(z);
+  double best = 2147483647.0, cx = 0.0, cy = 0.0, cz = 0.0;
+  for (int32_t zc = zi - 2; zc <= zi + 2; ++zc) {
+    for (int32_t yc = yi - 2; yc <= yi + 2; ++yc) {
+      for (int32_t xc = xi - 2; xc <= xi + 2; ++xc) {
+        const double px = xc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed);
+        const double py = yc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed + 1);
+        const double pz = zc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed + 2);
+        const double dist = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
+        if (dist < best) {
+          best = dist;
+          cx = px;
+          cy = py;
+          cz = pz;
+        }
+      }
+    }
+  }
+  return s.Displacement * VoronoiNoise::ValueNoise3D(static_cast<int32_t>(std::floor(cx)),
+                                                     static_cast<int32_t>(std::floor(cy)),
+                                                     static_cast<int32_t>(std::floor(cz)), 0);
+}
+
 TEST(VoronoiNoiseTest, LatticeHashStaysInItsRange) {
   for (int32_t i = -3000; i < 3000; ++i) {
     const int32_t h = VoronoiNoise::IntValueNoise3D(i, i * 7 - 11, i * 13 + 5, 0);
@@ -89,8 +128,15 @@
     VoronoiNoise::Settings settings;
     double step;
   };
-  const Case cases[] = {{{.Frequency = 18, .Displacement = 4}, 1 / 256.0}, {{}, 0.37}, {{.Displacement = 1}, 0.013}};
+  const Case cases[] = {
+      {{.Frequency = 18, .Displacement = 4}, 1 / 256.0},
+      {{}, 0.37},
+      {{.Displacement = 1}, 0.013},
+      {{.Frequency = 0.5, .Seed = 3}, 0.37},
+      {{.Frequency = 18, .Displacement = 4, .Seed = -12}, 1 / 256.0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.settings.Frequency << " seed " << c.settings.Seed);
     const VoronoiNoise noise(c.settings);
     const double d = c.settings.Displacement;
     double lo = 1e9, hi = -1e9;
@@ -124,49 +170,22 @@
 // The search skips cells that cannot hold the nearest seed point; it must answer exactly as
 // looking at all 125 of them does, ties to the first cell in z, y, x order included.
 TEST(VoronoiNoiseTest, AnswersAsTheFullSearchOfEveryCell) {
-  const auto full = [](const VoronoiNoise::Settings& s, double x, double y, double z) {
-    x *= s.Frequency;
-    y *= s.Frequency;
-    z *= s.Frequency;
-    const auto cell = [](double v) { return v > 0.0 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 1; };
-    const int32_t xi = cell(x), yi = cell(y), zi = cell(z);
-    double best = 2147483647.0, cx = 0.0, cy = 0.0, cz = 0.0;
-    for (int32_t zc = zi - 2; zc <= zi + 2; ++zc) {
-      for (int32_t yc = yi - 2; yc <= yi + 2; ++yc) {
-        for (int32_t xc = xi - 2; xc <= xi + 2; ++xc) {
-          const double px = xc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed);
-          const double py = yc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed + 1);
-          const double pz = zc + VoronoiNoise::ValueNoise3D(xc, yc, zc, s.Seed + 2);
-          const double dist = (px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z);
-          if (dist < best) {
-            best = dist;
-            cx = px;
-            cy = py;
-            cz = pz;
-          }
-        }
-      }
-    }
-    return s.Displacement * VoronoiNoise::ValueNoise3D(static_cast<int32_t>(std::floor(cx)),
-                                                       static_cast<int32_t>(std::floor(cy)),
-                                                       static_cast<int32_t>(std::floor(cz)), 0);
-  };
-  const VoronoiNoise::Settings settings[] = {{}, {.Frequency = 18, .Displacement = 4}, {.Frequency = 0.5, .Seed = 3}};
-  for (const auto& s : settings) {
+  for (const auto& s : kVoronoiSettings) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << s.Frequency << " seed " << s.Seed);
     const VoronoiNoise noise(s);
     for (int k = -20000; k < 20000; ++k) {
       // The terrain's kinds of point: whole and half units, zero, a tiny y, far out on the loop.
       const double x = k % 3 == 0 ? k * 0.5 : k * 0.37 + 130000.0 * (k % 7 == 0);
       const double y = k % 5 == 0 ? 0.0 : 0.02 * (k % 23);
       const double z = k % 2 == 0 ? -6.5 - k % 4 : 0.2 * (k % 31);
-      ASSERT_EQ(noise.GetValue(x, y, z), full(s, x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
-    }
-  }
-}
-
-// Answers kept for later points must be the answers a search gives: along the terrain's
-// column walks, over fine walks across many cell borders, and right up to a border from
-// either side, with more runs at once than answers are kept.
+      ASSERT_EQ(noise.GetValue(x, y, z), FullSearch(s, x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
+    }
+  }
+}
+
+// Answers kept for later points must be the answers a search gives, the noise's own and the
+// full one alike: along the terrain's column walks and over fine walks across many cell
+// borders.
 TEST(VoronoiNoiseTest, RecentAnswersAreTheSearchedOnes) {
   struct Walk {
     double x, y, z;     // start
@@ -179,8 +198,8 @@
       {-3.25, -0.5, 1.0, 1e-4, 7e-5, -3e-5, 30000},  // fine, across cells and lattice planes
       {0.0, 0.0, 0.0, -0.5, 0.0, 0.0, 200},          // whole and half units, zero
   };
-  const VoronoiNoise::Settings settings[] = {{}, {.Frequency = 18, .Displacement = 4}, {.Frequency = 0.5, .Seed = 3}};
-  for (const auto& s : settings) {
+  for (const auto& s : kVoronoiSettings) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << s.Frequency << " seed " << s.Seed);
     const VoronoiNoise noise(s);
     VoronoiNoise::Recent recent;
     for (size_t w = 0; w < std::size(walks); ++w) {
@@ -191,23 +210,30 @@
         for (const auto& [x, y, z] : {std::array{a.x + k * a.dx, a.y + k * a.dy, a.z + k * a.dz},
                                       std::array{b.x + k * b.dx, b.y + k * b.dy, b.z + k * b.dz},
                                       std::array{a.y - k * 0.3, a.x, 2.0 + k * 0.01}}) {
-          ASSERT_EQ(noise.GetValue(x, y, z, recent), noise.GetValue(x, y, z))
+          const double searched = noise.GetValue(x, y, z);
+          ASSERT_EQ(searched, FullSearch(s, x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
+          ASSERT_EQ(noise.GetValue(x, y, z, recent), searched)
               << "walk " << w << " step " << k << " at (" << x << ", " << y << ", " << z << ")";
         }
       }
     }
   }
-
-  // Up to a cell border within one lattice cell: found by halving a segment whose ends differ,
-  // then met from a point well inside, closer and closer, from both sides.
-  const VoronoiNoise noise({.Frequency = 1});
+}
+
+// Up to a cell border within one lattice cell: found by halving a segment whose ends differ,
+// then met from a point well inside, closer and closer, from both sides.
+void MeetCellBorders(const VoronoiNoise::Settings& s) {
+  const VoronoiNoise noise(s);
   int borders = 0;
   for (int k = 0; k < 400; ++k) {
     const double cx = -50.0 + k * 0.731, cy = 0.013 * (k % 17), cz = -3.0 + 0.1 * (k % 29);
     const std::array<double, 3> from = {std::floor(cx) + 0.05, std::floor(cy) + 0.05, std::floor(cz) + 0.05};
     const std::array<double, 3> to = {std::floor(cx) + 0.95, std::floor(cy) + 0.9, std::floor(cz) + 0.85};
     const auto at = [&](double t) {
-      return std::array{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2])};
+      // The segment is in lattice units, the noise's points are not.
+      return std::array{(from[0] + t * (to[0] - from[0])) / s.Frequency,
+                        (from[1] + t * (to[1] - from[1])) / s.Frequency,
+                        (from[2] + t * (to[2] - from[2])) / s.Frequency};
     };
     const auto value = [&](double t) {
       const auto p = at(t);
@@ -236,5 +262,33 @@
   EXPECT_GT(borders, 100);
 }
 
+TEST(VoronoiNoiseTest, RecentAnswersHoldUpToACellBorder) {
+  for (const auto& s : kVoronoiSettings) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << s.Frequency << " seed " << s.Seed);
+    MeetCellBorders(s);
+  }
+}
+
+// Six runs in turn, never two in one lattice cell, through the four answers kept: each turn
+// can push out another run's answer, and its second point is near enough to use its first's.
+TEST(VoronoiNoiseTest, RecentAnswersHoldWithMoreRunsThanAreKept) {
+  for (const auto& s : kVoronoiSettings) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << s.Frequency << " seed " << s.Seed);
+    const VoronoiNoise noise(s);
+    VoronoiNoise::Recent recent;
+    for (int k = 0; k < 2000; ++k) {
+      for (int run = 0; run < 6; ++run) {
+        const double y = 0.01 * (k % 40);
+        const double z = -6.5 + 0.9 * run - 0.002 * k;
+        for (const double ahead : {0.0, 1e-6}) {
+          const double x = -40.0 + 11.3 * run + k * 0.003 * (run - 2) + ahead;
+          ASSERT_EQ(noise.GetValue(x, y, z, recent), FullSearch(s, x, y, z))
+              << "run " << run << " step " << k << " at (" << x << ", " << y << ", " << z << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::testing
